The HTTP client tests should hold `httpGetStream` to the same failure terms as `httpGet`. Today the cancelled-token test and the broken-off-body test judge only the result of `httpGet`, so a regression in how a stream fails could slip past them.

Please cover a stream whose token is already cancelled, one cancelled while its body is arriving, one whose answer is held past the deadline, one reset before the head, and one whose body breaks off. In each case, check the reported failure and exactly what the sink was given. The existing checks must stay.

The client has two ways to fetch a page. `httpGet` hands back a whole response, while `httpGetStream` feeds a sink as the bytes arrive. Both report through the same `HttpResult` and the same `HttpFailure` values, so a caller may expect a failed stream to be classified like a failed plain GET. The tests I am looking at do not hold the streamed call to that.

The test with a token cancelled beforehand shows the gap most plainly. It calls `httpGet` on `/x`, expects `HttpFailure::Cancelled`, and checks that `site.requests()` is empty. No stream is started there. If `httpGetStream` ignored a cancelled token and sent its request anyway, this test would still pass.

The broken-off-body test has the same shape. It fetches `/cut` with `httpGet`, then expects `BodyRead`, a non-empty error text, the status from the head and an empty body. For a stream the interesting part is different, because the bytes that arrived before the break have already gone to the sink. Nothing in that loop says whether the sink got them.

The sink matters as much as the failure value. The comments in `platform/http.h` say that `onHead` runs once, when the final response's head has arrived, and that `onData` receives each piece in order. So a failure before the head should leave the sink untouched, and a failure inside the body should leave it with one head and the bytes sent so far. Those are the two facts I want pinned down.

To state them briefly, I want a small recorder called `Received`. It keeps each head in a vector and joins the body pieces into one string, and its `sink()` returns an `HttpBodySink` that accepts everything. Since both functions return true, a `Stopped` result can never come from the recorder itself. Its `nothing()` is true when no head and no body bytes were recorded.

I considered writing the two lambdas by hand in each test. That works, but four exchanges would repeat the same bookkeeping, and it would be easy to record the body and forget to count the heads. Keeping the heads in a vector rather than a single slot matters too, because a second call of `onHead` then shows up as a size of 2 instead of silently overwriting the first head.

The cancelled-token case can grow in place. The same options `o` go to `httpGetStream`, and the result must be `Cancelled` with the text "cancelled". The recorder must hold nothing. I keep the check on `site.requests()` as the last statement, so that it now speaks for both calls and not just for the first one.

The broken-off body also grows in place, inside the loop over the statuses. Take the pass with status 404. Under the present lines the result is `BodyRead` with status 404 and an empty body, and the pass ends there. Under the new lines a second exchange must give the same result, and the recorder must hold one head with status 404 and the 11 bytes `{"token":"a`. A client that dropped those bytes on the way to the sink would pass today and fail then.

Failures before the head deserve a test of their own, because the expectation on the sink is the same whatever the cause. One answer is held back for an hour under a 200 ms deadline and must end as `Timeout`. The other resets the connection under a 5 s deadline and must end as `Transport`. In both cases the error text is not empty and the recorder holds nothing. A short table suits this, with `SCOPED_TRACE` naming the path when a case fails.

Cancelling during the body is the case that needs care with timing. Waiting for the request to reach the server is not enough, since the cancel could then land before the head and the test would exercise the wrong phase. The canceller has to wait until the bytes are in the sink. The `/stall` answer sends "first bytes" and then stays silent for an hour, so once those 11 bytes have arrived the exchange is certainly inside its body.

For the hand-over between threads I use a `std::promise`, which the sink fulfils when the recorded body reaches 11 bytes. Comparing the total size rather than reacting to the first call means that the text may arrive in more than one piece. The size passes 11 at most once, so `set_value` is not called twice. This needs `<future>`, which joins the other standard headers.

I could also call `cancel()` straight from `onData`, which would avoid the second thread. I prefer not to, because it would test re-entrancy on the calling thread rather than the usual situation, where someone else ends an exchange that is waiting for data. It would also let the sink's return path interfere with the wake-up that I want to see working.

The canceller must not hang when something is broken. It waits at most 10 s for the bytes and then cancels regardless, so a client that never delivers them still comes back, and the check on the recorded body reports the fault. The overall deadline of 60 s lies well beyond that, so it should not be what ends the exchange. The thread is joined before any check, and the recorder is only touched by the calling thread, so it needs no lock.

The opening comment of the file says that cancellation waits on `Site`'s condition variable until a request has arrived. That would no longer be the whole story, so it has to mention the wait for the first bytes of a streamed body, and a word about the recorder belongs there as well. The client itself needs no change, because every new expectation follows from its documented contract, and the checks that exist today keep their values.

@@ -3,9 +3,10 @@
  * wrapped in Site. Site serves canned answers per path and records each request, so tests can
  * check what reached the server. Each test sets its answers first, then calls the client, then
  * reads the result's failure kind, error text and response. Timing cases rely on answers the
- * server holds back or streams in pieces. Cancellation uses a second thread that waits on Site's
- * condition variable until a request has arrived. Serializing and parsing HttpResponse are tested
- * as a round trip, and the HTTPS cases build a self-signed certificate and a temporary CA file.
+ * server holds back or streams in pieces. Cancellation uses a second thread that waits until a
+ * request has arrived, or until the sink holds the first bytes of a streamed body. Received records
+ * what a sink was given, for streams that fail. Serializing and parsing HttpResponse are tested as
+ * a round trip, and the HTTPS cases build a self-signed certificate and a temporary CA file.
  */
 #include "platform/http.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,6 +84,28 @@
   std::map<std::string, sim::HttpResponse> answers_;
   std::vector<sim::HttpRequest> requests_;
   sim::HttpServer server_;  // last: stopped before the members it uses go
+};
+
+// Records what a sink is given: each head, and the body's pieces joined in order. It accepts
+// everything, so it never ends an exchange itself.
+struct Received {
+  std::vector<HttpResponse> heads;
+  std::string body;
+
+  // The sink refers to this object, which must outlive the exchange.
+  HttpBodySink sink() {
+    HttpBodySink s;
+    s.onHead = [this](const HttpResponse& head) {
+      heads.push_back(head);
+      return true;
+    };
+    s.onData = [this](std::string_view piece) {
+      body.append(piece);
+      return true;
+    };
+    return s;
+  }
+  bool nothing() const { return heads.empty() && body.empty(); }
 };
 
 // Sets only the overall deadline; every other option keeps its default.
@@ -176,6 +200,12 @@
   o.cancel->cancel();
   auto r = httpGet(site.url("/x"), o);
   EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+  // A stream ends the same way, and its sink is given nothing.
+  Received got;
+  auto s = httpGetStream(site.url("/x"), o, got.sink());
+  EXPECT_EQ(s.failure, HttpFailure::Cancelled);
+  EXPECT_EQ(s.error.text(), "cancelled");
+  EXPECT_TRUE(got.nothing());
   EXPECT_TRUE(site.requests().empty());
 }
 
@@ -241,6 +271,16 @@
     EXPECT_EQ(r.response.status, status);
     // The partial body is dropped, not handed back.
     EXPECT_TRUE(r.response.body.empty());
+    // A stream reports the same, but its sink already has the head and the 11 bytes.
+    Received got;
+    r = httpGetStream(site.url("/cut"), withTimeout(5s), got.sink());
+    EXPECT_EQ(r.failure, HttpFailure::BodyRead) << r.error.text();
+    EXPECT_FALSE(r.error.text().empty());
+    EXPECT_EQ(r.response.status, status);
+    EXPECT_TRUE(r.response.body.empty());
+    ASSERT_EQ(got.heads.size(), 1u);
+    EXPECT_EQ(got.heads[0].status, status);
+    EXPECT_EQ(got.body, R"({"token":"a)");
   }
   // Cut before the head is complete: the peer never answered.
   sim::HttpResponse reset;
@@ -279,6 +319,61 @@
   EXPECT_EQ(r.response.status, 200);
   // A streamed body goes only to the sink, so the result's body is empty.
   EXPECT_TRUE(r.response.body.empty());
+}
+
+TEST(HttpClient, StreamThatFailsBeforeTheHeadGivesTheSinkNothing) {
+  Site site;
+  site.answer("/held", {200, "", {}, "late", 1h});
+  sim::HttpResponse reset;
+  reset.resetConnection = true;
+  site.answer("/reset", reset);
+  struct Case {
+    std::string path;
+    std::chrono::milliseconds timeout;
+    HttpFailure want;
+  };
+  const Case cases[] = {
+      {"/held", 200ms, HttpFailure::Timeout},
+      {"/reset", 5s, HttpFailure::Transport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Received got;
+    auto r = httpGetStream(site.url(c.path), withTimeout(c.timeout), got.sink());
+    EXPECT_EQ(r.failure, c.want) << r.error.text();
+    EXPECT_FALSE(r.error.text().empty());
+    EXPECT_TRUE(got.nothing());
+  }
+}
+
+TEST(HttpClient, CancelEndsAStreamInTheBody) {
+  Site site;
+  // 11 bytes, then an hour of silence while 100 announced bytes are still owed.
+  site.answer("/stall", streamed({"first bytes"}, 0ms, 1h));
+  HttpOptions o = withTimeout(60s);
+  o.cancel = std::make_shared<HttpCancel>();
+  Received got;
+  HttpBodySink sink = got.sink();
+  std::promise<void> arrived;
+  auto firstBytes = arrived.get_future();
+  sink.onData = [&](std::string_view piece) {
+    got.body.append(piece);
+    // The total is compared, since the text may come in more than one piece.
+    if (got.body.size() == 11) arrived.set_value();
+    return true;
+  };
+  std::thread canceller([&] {
+    // Bounded, so that the exchange ends even if the bytes never come; the body check then fails.
+    firstBytes.wait_for(10s);
+    o.cancel->cancel();
+  });
+  auto r = httpGetStream(site.url("/stall"), o, sink);
+  canceller.join();
+  EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+  EXPECT_EQ(r.error.text(), "cancelled");
+  EXPECT_TRUE(r.response.body.empty());
+  EXPECT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.body, "first bytes");
 }
 
 TEST(HttpClient, SinkEndsTheExchangeAtTheHeadOrInTheBody) {
